On a machine with several cameras, the photo capture window only ever uses the system's default one. If that is the wrong camera, or it fails to start, the user can only cancel. Let the user choose among the cameras in the window, beginning with the default, and continue with the chosen one even after a failure. With a single camera, the window should look as it does today.

The window previews the system's default camera. The constructor joins one QCamera to the capture session, showEvent starts it and closeEvent stops it. Nothing lets the user move to another device. When the camera reports an error, the handler calls d->fail, which logs the message, shows a notice and disables Take Photo, so only Cancel is left. On a laptop with a built-in camera and an external one, a bad system default therefore makes the window useless, even though a working camera is connected.

I want a QComboBox in the button row, filled from QMediaDevices::videoInputs() with each device's description. Those names come from the system, so I need no new localized text. ZVXAttachmentPickerController constructs the window with only a parent, and the choice belongs to the user looking at the preview, so a constructor parameter would be the wrong place for it. The box stays inside this class and the public interface does not change. I also keep the one QCamera and call setCameraDevice on it. Building a new QCamera for each choice would mean joining the session and the error handler again.

The handler should listen to activated, not currentIndexChanged. activated follows a user's choice, so setting the initial index in the constructor cannot start the camera before showEvent does. It also fires when the current entry is picked again, which gives the user a way to retry a camera that failed. The order inside the handler matters: stop the camera, hide the old notice, set the device, then start. If the notice were hidden after start(), an error emitted during start() could have its message wiped out immediately. Take Photo should come back through readyForCaptureChanged once the restarted camera is ready, so I do not enable it by hand. That this signal fires again after a restart on each platform backend still has to be checked.

Take two devices where the default is the second in the list. Today the preview shows that second camera and offers no alternative. With the box, there are two entries and the current index is 1; choosing index 0 stops the camera, switches to the first device and starts it. With one device, cameras.size() is 1, the condition is false and no box is created, so the button row stays as it is. An empty list gives the same result.

Two comments in ZVXPhotoCaptureController.cpp stop being true and need rewording: the file's opening lines, which speak only of the default camera, and the one above fail, which says only Cancel is left. A test that does not depend on hardware can compare the presence of the box with videoInputs().size() > 1 and, when it exists, check that its current entry is the default camera. Recovery after a failure probably needs a manual check with two real cameras.

@@ -1,5 +1,7 @@
 /*
- * Shows a live preview from the system's default camera and turns one still into a picture record.
+ * Shows a live preview from a camera and turns one still into a picture record. The window begins
+ * with the system's default camera; where there are several, a box in the button row switches
+ * between them.
  * The constructor joins a QCamera, a QImageCapture and the preview widget through one capture
  * session. showEvent starts the camera and closeEvent stops it. A taken picture emits didCapture
  * and then closes the window. Any other close emits didCancel, and the shared finished flag keeps
@@ -12,12 +14,15 @@
 #include "ZVXLogging.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaCaptureSession>
+#include <QMediaDevices>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -28,7 +33,8 @@
 {
 public:
     // Camera and capture errors both end here: the message goes to the log, the user sees a
-    // localized notice, and Take Photo is disabled so only Cancel is left.
+    // localized notice, and Take Photo is disabled so only Cancel is left and, where there are
+    // several cameras, the box that chooses one.
     void fail(const QString &what, const QString &detail)
     {
         ZVXLogError(QStringLiteral("ZVXPhotoCaptureController: %1: %2").arg(what, detail));
@@ -117,6 +123,24 @@
             [this](QCamera::Error, const QString &message) {
                 d->fail(QStringLiteral("camera"), message);
             });
+    // With a single camera there is nothing to choose, so the box is left out.
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    if (cameras.size() > 1) {
+        auto *cameraBox = new QComboBox(this);
+        cameraBox->setObjectName(QStringLiteral("cameraBox"));
+        for (const QCameraDevice &device : cameras)
+            cameraBox->addItem(device.description());
+        cameraBox->setCurrentIndex(int(cameras.indexOf(d->camera->cameraDevice())));
+        bar->insertWidget(0, cameraBox);
+        // activated also comes when the current entry is picked again, which retries a camera that
+        // has failed. The old notice goes before the start, so that a new error can show its own.
+        connect(cameraBox, &QComboBox::activated, this, [this, cameras](int index) {
+            d->camera->stop();
+            d->status->hide();
+            d->camera->setCameraDevice(cameras.at(index));
+            d->camera->start();
+        });
+    }
     // Disabled until readyForCaptureChanged reports the capture ready.
     d->takeButton->setEnabled(false);
 }
